When the receive thread falls behind or stalls in WhenFullTheReportsOfUnitsOnLineGoLast, a failed wait while datagrams are being sent does not end the test. It keeps sending and runs into one timeout after another, burying the first failure under repeats. The test should stop at the first such failed wait and say how many datagrams were sent, waiting, handed over and dropped.

The `send` lambda sends one datagram and, on every 64th, asserts that the receive thread has dealt with everything sent so far. That check is an `ASSERT_TRUE` inside the lambda. A fatal Google Test assertion records the failure and executes a `return` from the function it stands in, and here that function is the lambda, not the test body. The loops that call `send` look at nothing afterwards, so they carry on as if the wait had succeeded.

Suppose the receive thread deals with nothing at all. The queue holds 2048 datagrams, so the first loop sends 2048 and the second adds 200. At present the wait fails when `sent` is 64, and again at 128, 192 and so on up to 2240, which makes 35 full timeouts of `kWaitMs`. Only then does the `WaitForDealtWith` after the second loop, which stands in the test body, end the test. With the new lines the call that brings `sent` to 64 returns a failure, the `ASSERT_TRUE` around it is in the test body, and the test ends after one timeout. The last loop has the same flaw: a stall that begins there costs a timeout at every further multiple of 64, starting at 2304.

I let `send` return a `testing::AssertionResult` and assert on it at each call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report two failures for one event, one from the lambda and one from the wrapper. A plain `bool` would stop it too, but would lose the value of `sent` that the present message prints. The `AssertionResult` carries its own text, so I can also include the queued, delivered and dropped counts. Those are the three ways in which a datagram counts as dealt with, so comparing them with `sent` shows how far the receive thread came. The thread may still be running while the message is built, so the counts are a snapshot and may already be slightly ahead of the moment the wait gave up.

In the passing case nothing changes: the same datagrams go out in the same order, and the wait still happens on every 64th. The condition becomes `++sent % 64 != 0 || core.WaitForDealtWith(sent, kWaitMs)`, and the short circuit skips the wait for all other datagrams. The increment is in the left operand, so it is evaluated before `sent` is passed to the wait.

Every call of `send` has to be asserted, including the single stranger's datagram after the last loop, because an ignored result would now hide a failed wait completely. That single call brings `sent` to 4300, which is not a multiple of 64, so it does not wait today, but asserting it keeps it safe if the counts change. No new case is needed, since this concerns how the test fails rather than what it expects of the queue.

@@ -147,19 +147,24 @@
 
     const std::size_t capacity = NetworkCore::queueCapacity();
     std::uint64_t sent = 0;
-    const auto send = [&](int id, std::uint8_t serial, std::uint16_t number) {
+    // The result is for the test body to assert: an ASSERT in here would only
+    // leave the lambda, and every later wait would run into its timeout too.
+    const auto send = [&](int id, std::uint8_t serial, std::uint16_t number) -> testing::AssertionResult {
         unit.SendTo(core.boundPort(), Report(id, serial, number));
-        if (++sent % 64 == 0) {
-            ASSERT_TRUE(core.WaitForDealtWith(sent, kWaitMs)) << sent;
-        }
+        if (++sent % 64 != 0 || core.WaitForDealtWith(sent, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "of " << sent << " datagrams sent, " << core.queuedCount() << " wait, "
+            << core.deliveredCount() << " were handed over, "
+            << core.droppedDatagrams.load() << " were dropped";
     };
     // Full of a stranger's datagrams, numbered 0 on: ID 21, and the rack unit's ID with another MAC.
     for (std::size_t n = 0; n < capacity; ++n)
-        send(n % 2 ? 21 : 20, kStrangerSerial, std::uint16_t(n));
+        ASSERT_TRUE(send(n % 2 ? 21 : 20, kStrangerSerial, std::uint16_t(n)));
     // More of them, then the rack unit's reports (numbered 10000 on) among more.
     for (std::uint16_t n = 0; n < 100; ++n) {
-        send(21, kStrangerSerial, std::uint16_t(50000 + n));
-        send(20, kRackSerial, std::uint16_t(10000 + n));
+        ASSERT_TRUE(send(21, kStrangerSerial, std::uint16_t(50000 + n)));
+        ASSERT_TRUE(send(20, kRackSerial, std::uint16_t(10000 + n)));
     }
     ASSERT_TRUE(core.WaitForDealtWith(sent, kWaitMs));
 
@@ -180,8 +185,8 @@
 
     // Nothing but the rack unit's reports: the next one finds no room.
     for (std::size_t n = 0; n < capacity + 3; ++n)
-        send(20, kRackSerial, std::uint16_t(n));
-    send(21, kStrangerSerial, 60000);
+        ASSERT_TRUE(send(20, kRackSerial, std::uint16_t(n)));
+    ASSERT_TRUE(send(21, kStrangerSerial, 60000));
     ASSERT_TRUE(core.WaitForDealtWith(sent, kWaitMs));
     EXPECT_EQ(core.queuedCount(), capacity);
     EXPECT_EQ(core.droppedReports.load(), 3u);
